FillProjector and FillLibrary exist so that a 16-bit setting which is lost or stored in the wrong place shows up in a test. That only works while the numbers they use are non-zero and differ from each other. Today nothing enforces this: someone can change a number to 0, or to the value of another setting of the same object, and the tests keep passing while they detect less. Make the build fail when the 16-bit settings of a filled object break this rule. The filled objects must hold exactly the values they hold now.

FillProjector and FillLibrary write the 16-bit settings as single setter calls with literal numbers. The level format gets 63, 2, HexInAscii, 3, 4, 20 and 5. The projector definition gets 2, 1, 7, 300, -30 and 90, and the library gets 3, 2 and 12. These numbers are chosen with care, because a new object holds 0 in each of these fields. A non-zero value therefore exposes a field that is never stored, and a distinct value exposes two fields that are swapped.

The weakness is that this property lives only in the head of whoever edits the numbers. The calls look like arbitrary sample data, and neither the compiler nor the functions themselves object to a bad choice. The ModelBuilders header promises a definition in which a field stored in the wrong place shows. Several test files fill their objects through these two functions, and at least some of them probably rely on that promise when they take an object through a record and back.

Take VolumeStep, which is 4 today, next to VolumeNumberOfBytes, which is 3. If someone changes VolumeStep to 3, a record transfer that swaps the two fields writes 3 and 3 and reads 3 and 3, so a comparison of the objects finds nothing wrong. In the same way, if InterByteDelay goes from 7 to 0, a transfer that forgets the field gives back 0, which equals the filled value. In both cases the present code compiles and the tests stay green while they prove less.

I want the rule checked where the numbers are written, so I move them into constexpr tables. Each entry pairs a setter with its value. ShowsMisplacement walks a table and returns false if a value is 0 or if two entries share a value, and a static_assert beside each table requires it to return true. With VolumeStep at 3, or with InterByteDelay at 0, the file no longer compiles, and the assertion text says what is required. With the present numbers all three assertions hold.

The tables bring one new risk of their own. A copied row whose setter is not updated would call the same setter twice and leave another field at 0. ShowsMisplacement therefore also compares the setters and rejects a table that lists one of them twice. Comparing pointers to non-virtual member functions is allowed in a constant expression, so this costs nothing at run time. The check cannot notice a setting that is missing from its table altogether, just as the separate calls could not, and I leave that to review.

I considered a check at run time, with the fill functions reading the object back and throwing if two settings match. That would repeat the same work on every call, and a wrong number would appear as a failure in many unrelated tests rather than at the line that is wrong. I also considered named constants with a handwritten assertion for each pair. Seven level settings alone make 21 pairs, and a new setting could easily be left out of that list. A table that is both checked and applied cannot drift apart in that way.

The rule applies to each table separately and not to the level format and the projector settings together. MinVolume and Baudrate are both 2, and VolumeMessageFormat and Parity are both 1, so one joint check would reject the present numbers. Making them distinct would mean changing values, and a test may well state those values literally. I keep the numbers and say in a comment that the two tables share 1 and 2, so that nobody reads more into the assertions than they guarantee.

The three flags of the level format stay as direct calls. A bool has only two values, so three flags cannot all differ from each other, and the rule makes no sense for them. They are all set to true, which already differs from a new object. Their calls now come after the numeric ones instead of between them. The setters of VolumeExtensionClass each store one member unchecked, so the order has no effect on the result.

The setters are overloaded with getters of the same name, so taking their address needs a target type. The member of Setting provides it: its type is a pointer to a member function that takes an int16_t and returns void, which selects the setter. The literals are constants that fit in int16_t, including 300 and -30, so the braces cause no narrowing error. ApplySettings then calls each setter with its value in table order. Setting and the two function templates sit in an unnamed namespace, and the constexpr tables have internal linkage, so other files see no new names.

Callers notice nothing, because the signatures and every stored value stay as they are. The existing round-trip and comparison tests should pin that down without any change. The new guarantee needs no test case of its own, since the static_assert lines are evaluated in every build. To convince myself that they work, I would temporarily set one value to 0, then repeat a value, then repeat a setter, and expect the build to stop each time.

@@ -2,7 +2,8 @@
  * Fills test objects through the model's setters so that their fields hold values away from their
  * defaults. SetMessage writes text bytes with one content type and then sets the count.
  * FillProjector and FillLibrary use SetMessage for message slots. NonZeroBytesBeyondCount reads a
- * stored record directly, checking the record as written to file rather than the objects.
+ * stored record directly, checking the record as written to file rather than the objects. The
+ * 16-bit settings stand in tables that are checked when this file is compiled.
  */
 #include "ModelBuilders.h"
 
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace ModelBuilders {
+
+namespace {
+
+// One 16-bit setting of a model object: the setter to call and the value to give it.
+template <class Owner>
+struct Setting {
+    void (Owner::*set)(int16_t);
+    int16_t value;
+};
+
+// Whether a lost or misplaced field shows: no value is 0, which a new object holds, no two values
+// match, and no setter is listed twice.
+template <class Owner, std::size_t N>
+constexpr bool ShowsMisplacement(const Setting<Owner> (&settings)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (settings[i].value == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (settings[i].value == settings[j].value || settings[i].set == settings[j].set) return false;
+        }
+    }
+    return true;
+}
+
+template <class Owner, std::size_t N>
+void ApplySettings(Owner& owner, const Setting<Owner> (&settings)[N])
+{
+    for (const Setting<Owner>& setting : settings) (owner.*setting.set)(setting.value);
+}
+
+}  // namespace
 
 // Bytes and types are written first and the count last, set to the text's length. Text longer than
 // 32 bytes raises from ContentBytes at place 32.
@@ -36,6 +68,25 @@
     return nonZero;
 }
 
+// Values differ within each table; VolumeSettings and ProjectorSettings share 1 and 2.
+constexpr Setting<VolumeExtensionClass> VolumeSettings[] = {
+    {&VolumeExtensionClass::MaxVolume, 63},
+    {&VolumeExtensionClass::MinVolume, 2},
+    {&VolumeExtensionClass::VolumeMessageFormat, VolumeExtensionClass::HexInAscii},
+    {&VolumeExtensionClass::VolumeNumberOfBytes, 3},
+    {&VolumeExtensionClass::VolumeStep, 4},
+    {&VolumeExtensionClass::StartUpVolume, 20},
+    {&VolumeExtensionClass::VolumeInsertByteNumber, 5},
+};
+static_assert(ShowsMisplacement(VolumeSettings), "level settings must be non-zero and distinct");
+
+constexpr Setting<ProjectorClass> ProjectorSettings[] = {
+    {&ProjectorClass::Baudrate, 2},       {&ProjectorClass::Parity, 1},
+    {&ProjectorClass::InterByteDelay, 7}, {&ProjectorClass::InterCommandDelay, 300},
+    {&ProjectorClass::WarmUpTime, -30},   {&ProjectorClass::CoolDownTime, 90},
+};
+static_assert(ShowsMisplacement(ProjectorSettings), "projector settings must be non-zero and distinct");
+
 void FillProjector(ProjectorClass& definition, std::string_view manufacturer, std::string_view model)
 {
     definition.Manufacturer(manufacturer);
@@ -51,23 +102,19 @@
     // Odd reply flags are set and even ones cleared.
     for (int i = 0; i < ProjectorClass::ReplyFlags; ++i) definition.ReplyRequired(i, i % 2 == 1);
     VolumeExtensionClass& volume = definition.My_VolumeExtensionClass();
-    volume.MaxVolume(63);
-    volume.MinVolume(2);
-    volume.VolumeMessageFormat(VolumeExtensionClass::HexInAscii);
+    ApplySettings(volume, VolumeSettings);
     volume.VolumeFirstByteIsLow(true);
-    volume.VolumeNumberOfBytes(3);
     volume.UseLevelForVolume(true);
-    volume.VolumeStep(4);
-    volume.StartUpVolume(20);
     volume.UsePreviousLevel(true);
-    volume.VolumeInsertByteNumber(5);
-    definition.Baudrate(2);
-    definition.Parity(1);
-    definition.InterByteDelay(7);
-    definition.InterCommandDelay(300);
-    definition.WarmUpTime(-30);
-    definition.CoolDownTime(90);
+    ApplySettings(definition, ProjectorSettings);
 }
+
+constexpr Setting<RS232FileBlockClass> LibrarySettings[] = {
+    {&RS232FileBlockClass::Baudrate, 3},
+    {&RS232FileBlockClass::Parity, 2},
+    {&RS232FileBlockClass::InterByteDelay, 12},
+};
+static_assert(ShowsMisplacement(LibrarySettings), "library settings must be non-zero and distinct");
 
 void FillLibrary(RS232FileBlockClass& library, std::string_view manufacturer, std::string_view type,
                  std::string_view model)
@@ -76,9 +123,7 @@
     library.MyType(type);
     library.Model(model);
     library.Notes("Use the rear port");
-    library.Baudrate(3);
-    library.Parity(2);
-    library.InterByteDelay(12);
+    ApplySettings(library, LibrarySettings);
     const char* names[] = {"POWER ON", "POWER OFF", "STATUS", "INPUT 2"};
     // Commands 0 to 3 get messages PW0 to PW3, each ending in a carriage return, with types 0 to
     // 3. Commands 0 and 2 are marked as inputs.
